The tool bar buttons have icons, but menu entries such as About show text only, so nothing visually ties a menu command to its button. Open, Save, Refresh and Contents should show the same icon as their tool bar buttons. Save as, Recent files, Exit and About should show the desktop theme's standard icon if it has one, and stay text only otherwise. This makes familiar commands quicker to find.

In toolButton each button gets its icon from QIcon::fromTheme, with a bundled file under ":/toolbar/" as the fallback, and the button style is Qt::ToolButtonIconOnly. On the tool bar, then, the icon is all the user sees of a command. The menu side never mentions icons: about1 is created from a name, a caption and a help context, receives a status tip, and then the top-level menus go onto the bar. The other items are probably built through the same item call, which takes no icon argument, so the cause is simply that nobody assigns one.

For the four commands that exist in both places I want to read the icon back from the button instead of looking it up again by name. A second lookup would repeat the theme name and the fallback path, and the two could drift apart when somebody changes one of them. Copying button->icon() keeps the menu and the tool bar in step whichever source supplied the icon. The pairs are open1 with openButton, save1 with saveButton, refresh1 with refreshButton, and contents1 with helpButton. The last pair is the only one whose names differ; both are help senders, and they probably carry the same tag, which I still have to check.

Save as, Recent files, Exit and About have no button member in MainMenus, so there is no icon to copy. I look up their standard theme names with fromTheme and pass no fallback, because I do not know of a bundled file for them, and pointing at a resource that may not exist could leave a blank icon. Without a fallback, a missing name gives a null icon and the item remains plain text. recentfiles1 is a QMenu, so its icon belongs on menuAction(), which is the action its parent menu displays.

Take a desktop theme that lacks "document-open". Today openButton shows ":/toolbar/document-open.png" while open1 has no icon; afterwards open1 shows that same bundled picture. If the theme does have the name, both show the themed version. For exit1, a theme with "application-exit" gives the item that icon, where today it has none. A theme without it leaves the item looking as it does now.

The assignments have to run once both the buttons and the items exist, so they fit just before the loop that fills the menu bar. They create no objects and add nothing to m_components, so components() keeps its contents and order. ComponentText deals only in string properties, so translated captions and hints do not touch the icons. A test should compare the icon cacheKey() of each of the four pairs. For the other four actions, it should check that isNull() on the icon agrees with a direct fromTheme lookup of the same name, which holds with or without an installed theme.

@@ -93,6 +93,34 @@
   about1 = item(help1, "About1", "&About...", HelpContexts::kHelpMenu);
   about1->setStatusTip(QStringLiteral("About Rowsmith"));
 
+  // An item that does the same job as a tool button shows that button's icon, so the two match
+  // whether the icon came from the theme or from the bundled resource.
+  const struct {
+    QAction* action;
+    const QToolButton* button;
+  } sharedIcons[] = {
+      {open1, openButton},
+      {save1, saveButton},
+      {refresh1, refreshButton},
+      {contents1, helpButton},
+  };
+  for (const auto& shared : sharedIcons) shared.action->setIcon(shared.button->icon());
+
+  // These commands have no tool button to take an icon from. When the theme lacks the name,
+  // fromTheme returns a null icon and the entry shows its text only.
+  const struct {
+    QAction* action;
+    const char* icon;
+  } themedIcons[] = {
+      {saveas1, "document-save-as"},
+      {recentfiles1->menuAction(), "document-open-recent"},
+      {exit1, "application-exit"},
+      {about1, "help-about"},
+  };
+  for (const auto& themed : themedIcons) {
+    themed.action->setIcon(QIcon::fromTheme(QString::fromLatin1(themed.icon)));
+  }
+
   for (QMenu* top : {file1, tools1, help1}) bar->addMenu(top);
 }
 
@@ -116,7 +144,8 @@
   button->setToolTip(QString::fromLatin1(hint));
   const QString theme = QString::fromLatin1(icon);
   // The themed icon is tried first, with the bundled resource as the fallback. For example,
-  // "document-open" falls back to ":/toolbar/document-open.png".
+  // "document-open" falls back to ":/toolbar/document-open.png". The constructor copies the icon
+  // to the menu item that does the same job.
   button->setIcon(QIcon::fromTheme(theme, QIcon(QStringLiteral(":/toolbar/%1.png").arg(theme))));
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setAutoRaise(true);
